The ranking tests stop at the moment a save fails: they check that the run's scores stay in memory, but not what happens once the obstacle is gone. The program promises that the table wins until a save gets through, and that the file counts again afterwards. If that broke, a player could lose a high score or never see the file's ranking again. Please cover recovery from a failed save for a file-size limit, for something at the ranking path that is not a file, and for a ranking the player may not write.

The contract I want to pin down is the one documented for `load_ranking`. After a save that failed, the file is not read at all, and the table in memory wins until a save gets through. That rule has two halves. While the failure stands, memory beats the disk, and once a save succeeds, the disk is read again.

The present checks reach only the first half. In the test where something other than a regular file stands at the ranking path, the last expectation is that `rank_table[1]` is still "Zed", with the message that scores of this run stay in memory. The loop body ends there. The obstacle is never cleared and followed by another save or load while the program still remembers the failed save, so nothing shows what the next save and load do.

Two different faults could hide in that gap. The program could forget the failure too early, so that a load overwrites the kept scores as soon as a readable file appears. Or it could never forget it, so that every later load in the run ignores the file even though saves work again. Both leave the "Zed" check passing.

One sequence can tell these apart, and it is the same whatever caused the failure. Once the obstacle is gone, I put a file with the score 11 at the path and load, then save, then put a file with the score 22 there and load again. The first load has to ignore the 11, the save has to store the table, and the second load has to pick up the 22.

Because three situations need this sequence, I put it in the fixture as `first_scores_once_saves_work`, next to `sample_table`. It needs `file_`, so a fixture member suits it better than a free function. It returns three scores instead of asserting, because two of the callers run it in a forked child. A failed expectation inside that child would probably not reach the parent's test result, whereas `in_child` is made to hand numbers back.

The middle number has to come from the disk and not from `rank_table`, or it would only repeat the first one. A small `stored_score` helper reads the bytes and copies out the leading four. The plain copy is enough because `RankEntry` is documented as the same 56 bytes in memory and in the file. If the file is not exactly `k_rank_file_bytes` long, the helper returns -1. That matters here: the file with the 11 is a single 56-byte record, so a save that silently did nothing gives -1 and not a believable score.

For the test with a directory or a FIFO at the path, I only have to continue where it stops. At that point the table has the default 150 in first place and "Zed" with 140 in second. I remove whatever stands at the path and run the sequence, which should give 150, 150 and 22. If the program forgot the failure too early, the first number would be 11. If it never forgot it, the last number would stay at 150.

After that sequence I also check that "Zed" is still second. The file with the 22 holds one record, and a load overwrites the table only as far as the file reaches, so places two to five keep their values. This shows that the reload really was an ordinary one, and that the defaults were not put back along the way.

The file-size limit needs a test of its own, because the limit has to be lifted again within one process. Lowering the hard limit would make that impossible for an unprivileged process. I therefore read the current limits with `getrlimit`, lower only `rlim_cur`, save, and then restore the old value. All of this happens in the child, so the test runner's own limits do not change.

I use the limits 0 and 335 there. Both are below the 336 bytes of a ranking, so the first save has to fail in either case. With 0 not even the first byte can be written, and with 335 only the last byte is missing. The child loads a file with the score 77, raises the first place to 200 and saves under the limit. The expected report is then 200, 200 and 22. I load before changing the score so that the run looks like a real one, with a ranking that was read before the failure.

The ranking that may not be written needs the ordinary user, since root can write the file whatever its mode. That user cannot change the mode of a file it does not own, so the child clears the obstacle by unlinking the file. The folder is opened to everyone beforehand, which makes this possible. I run it for mode 0444, where the first load reads the 77, and for mode 0000, where it falls back to the defaults. In both cases the first place is then set to 200, so both report 200, 200 and 22.

If the child cannot become the ordinary user, or cannot unlink the file, it returns an empty list. The comparison in the parent then fails, so a broken setup cannot pass unnoticed. I use `unlink` and not `fs::remove` there, because an error return is easier to handle in a forked child than an exception.

I considered returning to the path through `reset_ranking` or a new `set_ranking_path`, which would need less setup. But `reset_ranking` forgets that the table was ever loaded, so it would probably wipe out the very state under test, and what a changed path does to a remembered failure is not documented. Clearing the obstacle at the same path relies only on the documented rule.

After both child tests the parent checks that the file holds exactly the record with the 22 and that the folder lists only `Rank.dat`. This catches a successful save that leaves its temporary behind. The comment at the top of the tests summarises what they cover, so it should also say that scores stay in memory until a later save gets through. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Checks how the ranking table is loaded from and saved to Rank.dat: the default table written
  * byte for byte when the file is missing, loads that overwrite only as much as the file holds, the
  * tie-reversing sort, and saves that keep the old file, its mode and its links whenever the new
- * one cannot be written. SetUp points the ranking path into a fresh temporary folder, files are
- * built with rank_record and write_file, and results are compared through read_bytes and listing.
+ * one cannot be written, with the scores kept in memory until a later save gets through. SetUp
+ * points the ranking path into a fresh temporary folder, files are built with rank_record and
+ * write_file, and results are compared through read_bytes and listing.
  * Cases needing a file-size limit or an unprivileged user run in a child process through in_child,
  * which reports back a few scores.
  */
@@ -96,6 +97,18 @@
     return names;
 }
 
+// The score of the first place on disk, or -1 when the file is not a whole ranking.
+std::int32_t stored_score(const fs::path& path) {
+    const Bytes bytes = read_bytes(path);
+    if (bytes.size() != k_rank_file_bytes) {
+        return -1;
+    }
+    // A record is the same bytes in memory and in the file, so the score can be copied as it is.
+    std::int32_t score = 0;
+    std::memcpy(&score, bytes.data(), sizeof(score));
+    return score;
+}
+
 class RankingFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +131,22 @@
     static RankTable sample_table() {
         return {entry(50, "Ann"), entry(40, "Bo"), entry(30, "Cy"), entry(20, "Di"),
                 entry(10, "Eve")};
+    }
+
+    // For use after a failed save, once its cause is gone. Returns the score of the first place
+    // three times: after a load that must not read the file yet, as the next save stores it, and
+    // after a load that must read the file again.
+    std::vector<std::int32_t> first_scores_once_saves_work() const {
+        // 11 is reported if the failed save is forgotten before another one gets through.
+        write_file(file_, rank_record(11, "Early"));
+        load_ranking();
+        const std::int32_t kept = rank_table[0].score;
+        save_ranking();
+        const std::int32_t stored = stored_score(file_);
+        // 22 is not reported if the failed save is still remembered after one got through.
+        write_file(file_, rank_record(22, "Late"));
+        load_ranking();
+        return {kept, stored, rank_table[0].score};
     }
 
     std::optional<test::TempDirectory> scratch_;
@@ -278,6 +307,31 @@
     }
 }
 
+TEST_F(RankingFile, ScoresKeptUnderAFileSizeLimitAreStoredOnceItIsLifted) {
+    // Both limits are below k_rank_file_bytes, so the save made under them fails.
+    for (const rlim_t limit : {0UL, 335UL}) {
+        SCOPED_TRACE(limit);
+        write_file(file_, rank_record(77, "Ivo"));
+        const auto report = in_child([this, limit] {
+            load_ranking();
+            rank_table[0].score = 200;
+            // Only the soft limit goes down, since any process may raise it again afterwards.
+            rlimit cap{};
+            getrlimit(RLIMIT_FSIZE, &cap);
+            const rlim_t usual = cap.rlim_cur;
+            cap.rlim_cur = limit;
+            setrlimit(RLIMIT_FSIZE, &cap);
+            save_ranking();
+            cap.rlim_cur = usual;
+            setrlimit(RLIMIT_FSIZE, &cap);
+            return first_scores_once_saves_work();
+        });
+        EXPECT_EQ(report, (std::vector<std::int32_t>{200, 200, 22}));
+        EXPECT_EQ(read_bytes(file_), rank_record(22, "Late"));
+        EXPECT_EQ(listing(dir_), std::vector<std::string>{"Rank.dat"});
+    }
+}
+
 TEST_F(RankingFile, RankingThatIsNotAFileIsNeverReplaced) {
     const std::function<void()> makers[] = {
         [this] {
@@ -307,6 +361,12 @@
         EXPECT_EQ(fs::symlink_status(file_).type(), made.type());
         EXPECT_EQ(listing(dir_), std::vector<std::string>{"Rank.dat"});
         EXPECT_EQ(name_of(rank_table[1]), "Zed") << "scores of this run stay in memory";
+
+        // With the path free again the next save stores the run's table, and the file counts.
+        fs::remove_all(file_);
+        EXPECT_EQ(first_scores_once_saves_work(), (std::vector<std::int32_t>{150, 150, 22}));
+        // The last file held a single record, so place 2 is still the run's own.
+        EXPECT_EQ(name_of(rank_table[1]), "Zed");
     }
 }
 
@@ -352,6 +412,33 @@
     }
 }
 
+TEST_F(RankingFile, ScoresKeptBesideAnUnwritableRankingAreStoredOnceItIsGone) {
+    // The open folder lets the ordinary player remove a file that belongs to someone else.
+    fs::permissions(dir_, fs::perms::all);
+    for (const mode_t mode : {mode_t{0444}, mode_t{0000}}) {
+        SCOPED_TRACE(mode);
+        fs::remove(file_);
+        write_file(file_, rank_record(77, "Ivo"));
+        chmod(file_.c_str(), mode);
+        const auto report = in_child([this] {
+            if (!become_ordinary_player()) {
+                return std::vector<std::int32_t>{};
+            }
+            load_ranking();
+            rank_table[0].score = 200;
+            // The file's mode makes this save fail.
+            save_ranking();
+            if (unlink(file_.c_str()) != 0) {
+                return std::vector<std::int32_t>{};
+            }
+            return first_scores_once_saves_work();
+        });
+        EXPECT_EQ(report, (std::vector<std::int32_t>{200, 200, 22}));
+        EXPECT_EQ(read_bytes(file_), rank_record(22, "Late"));
+        EXPECT_EQ(listing(dir_), std::vector<std::string>{"Rank.dat"});
+    }
+}
+
 TEST_F(RankingFile, SaveKeepsTheFilesPermissionsAndLinks) {
     // Rank.dat becomes a symbolic link into a folder of its own, pointing at a file of mode 0640.
     const fs::path real = dir_ / "shared" / "scores.bin";
